The buffer tests ignore the size that NetBlockBufT reports when it gives storage back, so a wrong size, or replaced storage that is never freed, passes unnoticed. The tests should fail when the reported size differs from the allocated size or when storage is left over, including for storage handed to a new owner. This matters because the real allocator recycles storage by exact size.

CountingAllocator stands in for the real allocator, but it only counts calls to alloc. Its release takes a size_t that it does not even name, and passes the pointer to delete[]. The size argument is half of the release contract, so the fake discards exactly the value a test should look at. It also has no record of what is still allocated, so a buffer that grows and forgets its old storage looks the same as one that frees it.

The size matters in the program. Allocator_recv_spares passes it to NetMemPool::giveRecvStorage, and takeRecvStorage returns a spare only for exactly the requested size. Because makeRoom allocates one byte more than the blocks hold, the easy mistake is to report the block bytes without that extra byte. Take the case that wants 49 bytes from an empty buffer: it ends with four 16-byte blocks, so 65 bytes are allocated. If the buffer reported 64 on release, the present fake would accept it silently. With the sizes remembered, release compares 64 with 65 and fails.

I could keep a single running total of allocated bytes, but two opposite errors could cancel out, and a mismatch would only appear at the end. A map from pointer to size lets release check each storage as it comes back, and it also catches a pointer that alloc never returned or that is released twice. The check sits inside the allocator, so any test using SmallBuf gets it, including for the release made by the destructor. In the table test the SCOPED_TRACE is declared before buf, so it is still active when buf is destroyed and a failure there names its case. release returns void, so a fatal gtest assertion is allowed in it.

The table test also needs to look at what remains after makeRoom. Exactly one storage should be live, with c.blocks times the block size plus one byte. For the case with 10 bytes used and 40 wanted, the 17-byte storage must be gone and a 65-byte one must be present. For the ceiling case the figure is 129. The case that needs no growth keeps its 17 bytes. After the loop the map must be empty, which covers the last buffer's destructor; a leak from an earlier case already shows up as a second live entry in the next one.

Handing storage over is the other way a size leaves the buffer, because the new owner later frees the storage with the capacity it was told. A separate test asks for 20 bytes, which takes two blocks, and pins the capacity at 33. It then gives the storage back through CountingAllocator::release with that same capacity, so the value is compared with the allocation as well as with the literal. The existing expectations on blocks, allocation counts, free space and kept data stay as they are. NetBlockBufT computes its release size from the blocks plus the end byte, so these checks hold for the current buffer.

@@ -1,21 +1,34 @@
 #include "net/net_block_buf.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zel_ru2d {
 namespace zelNetMod {
 namespace {
 
-// Counts the allocations, so a test sees a growth made in one step.
+// Counts the allocations, so a test sees a growth made in one step, and
+// remembers the size of each live storage: it must come back with that size.
 struct CountingAllocator {
     static int allocations;
+    static std::map<void*, size_t> live;
     static void* alloc(size_t n) {
         ++allocations;
-        return new char[n];
+        char* p = new char[n];
+        live[p] = n;
+        return p;
     }
-    static void release(void* p, size_t) { delete[] static_cast<char*>(p); }
+    static void release(void* p, size_t n) {
+        auto it = live.find(p);
+        ASSERT_TRUE(it != live.end());
+        EXPECT_EQ(n, it->second);
+        live.erase(it);
+        delete[] static_cast<char*>(p);
+    }
 };
 int CountingAllocator::allocations = 0;
+std::map<void*, size_t> CountingAllocator::live;
 
 using SmallBuf = NetBlockBufT<CountingAllocator, 16, 8>;  // 16-byte blocks, 128 at most
 
@@ -52,7 +65,22 @@
         }
         for (uint32_t i = 0; i < c.used; ++i)
             ASSERT_EQ(buf.data()[i], static_cast<char>('a' + i));
+        // Only the present storage is left: its blocks and the end-mark byte.
+        ASSERT_EQ(CountingAllocator::live.size(), 1u);
+        EXPECT_EQ(CountingAllocator::live.begin()->second, c.blocks * SmallBuf::kBlockSize + 1);
     }
+    EXPECT_TRUE(CountingAllocator::live.empty());
+}
+
+TEST(NetBlockBuf, HandedOverStorageComesWithItsAllocatedSize) {
+    SmallBuf buf;
+    buf.makeRoom(20);
+    uint32_t capacity = 0;
+    char* storage = buf.release(&capacity);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(capacity, 33u);  // two blocks and the end-mark byte
+    CountingAllocator::release(storage, capacity);
+    EXPECT_TRUE(CountingAllocator::live.empty());
 }
 
 TEST(NetBlockBuf, MakeRoomWithoutAWishGrowsOneBlockAtATime) {
